The component tests exercise creating the mail-sending control through ComponentFactory, but they leave SmtpControl, the class the program actually talks to, unchecked. If it broke, the factory tests would still pass. Please cover its basic contract here. While unbound, it ignores a setter, returns empty values and gives no face. Creating the control fails with a reason when the library cannot be found, and succeeds when it can, after which a subject can be set and read back. Attaching refuses an unsuitable object without touching it, and takes ownership of a real control.

The existing create_byProgId test works directly on ComponentFactory. It builds a factory from the searchIn column, calls factory.create with the ProgID and a null parent, and then checks the class name and the registry. In these lines SmtpControl only supplies the ProgId constant, and none of its functions is called. The program reaches the control through SmtpControl, so a mistake in the binding, in the ownership or in the property forwarding would get past these checks.

SmtpControl's contract is documented well enough to test without guessing. Until a control is bound, setters do nothing and getters return empty values. The create function binds a control or returns false with a reason. The attach function makes an existing control its child, or fails and leaves the object alone when a member of the interface is missing. I want one short test for each of these three statements, and I want to expect nothing beyond them.

The create function of SmtpControl accepts a ComponentFactory, so the new tests need the same choice of search folders that create_byProgId already makes inline. Copying that conditional into more tests would leave several places that decide what "bin" and "nowhere" mean. I therefore move it into a private helper, factoryFor, and let create_byProgId call it. The folder named by the environment variable becomes the member BinDir, which must be declared before BuiltLibrary because BuiltLibrary is initialised from it. The comment on the searchIn column then points to the helper, where the three values are explained.

The move does not change what the existing rows get. For "program" the old expression gives a default ComponentFactory, and so does the helper. For "bin" both give a factory that searches the folder from the environment variable. For "nowhere" both search m_config->path(), the temporary folder that init makes afresh for each test, and this is also where create_byProgId writes its fake library.

I considered adding an SmtpControl column to the data of create_byProgId instead. That fits badly, because SmtpControl always uses its own ProgID, so a row such as the one for an unknown ProgID has no meaning for it. The registry checks in that test also belong to the factory. Separate tests keep a failure easy to place: if create_byProgId passes and adapter_create fails, the fault is probably in SmtpControl.

The unbound test sets the subject to "Offer" on a fresh SmtpControl and expects subject() to return an empty string, mailServerPort() to return 0 and propertyChanged not to be emitted. It also passes a real QWidget to createFace and expects null. Using a real parent matters, because a null result for a null parent would say little about the unbound state. I leave setSendMail out of all three tests, since on a bound control it may well start a real delivery.

For adapter_create, the same object first tries "nowhere" and then "bin". With "nowhere" the folder is empty and nothing is registered, so create must return false, isBound must stay false and the error must be filled. I check only that there is a message, because the exact text belongs to the factory and may be wrapped on the way. With "bin" create must succeed, the control must have the class name "Smtp" and be a child of the SmtpControl, and the subject "Offer" must now read back as "Offer". That is the same call that has no effect in the unbound test, so together the two tests show that the value really travels through the control.

For adapter_attach, both objects start as children of a separate owner. A plain QObject lacks the interface, so attach must fail with a message, and the object's parent must still be owner. A control made by the factory with the same owner must be accepted, and its parent must change to the SmtpControl. Starting from an existing parent makes both outcomes observable, whereas an object without a parent would not show that attach really takes it over from someone else. It also means that no path through the test leaks an object.

One detail concerns the failure messages. The results of create and attach go into a local bool before QVERIFY2 uses qPrintable(error), because the order in which the macro evaluates its arguments is not something to rely on. I do not require the error to be empty after success, as the contract promises a reason only for failure. Signals from a bound control and the size of its face stay out of these tests, because they depend on the control's own behaviour and deserve a separate look.

@@ -16,8 +16,15 @@
 class TestSmtpComponent final : public QObject {
     Q_OBJECT
     const QString ProgId = QString::fromLatin1(SmtpControl::ProgId);
-    const QString BuiltLibrary = qEnvironmentVariable("OFFERWATCH_BIN_DIR") + QStringLiteral("/libsmtp.so.1");
+    const QString BinDir = qEnvironmentVariable("OFFERWATCH_BIN_DIR");
+    const QString BuiltLibrary = BinDir + QStringLiteral("/libsmtp.so.1");
     std::unique_ptr<QTemporaryDir> m_config; // the per-user registry lives here
+
+    // Searches the default folders ("program"), the built library's ("bin") or the test's temporary one ("nowhere").
+    ComponentFactory factoryFor(const QString& searchIn) const
+    {
+        return searchIn == u"program" ? ComponentFactory() : ComponentFactory({searchIn == u"bin" ? BinDir : m_config->path()});
+    }
 
 private Q_SLOTS:
     void init()
@@ -26,11 +33,24 @@
         qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
     }
 
+    void adapter_unbound()
+    {
+        SmtpControl smtp;
+        QSignalSpy changed(&smtp, &SmtpControl::propertyChanged);
+        smtp.setSubject(QStringLiteral("Offer"));
+        QVERIFY(!smtp.isBound() && !smtp.control());
+        QCOMPARE(smtp.subject(), QString());
+        QCOMPARE(smtp.mailServerPort(), 0);
+        QVERIFY(changed.isEmpty());
+        QWidget host;
+        QVERIFY(!smtp.createFace(&host));
+    }
+
     void create_byProgId_data()
     {
         QTest::addColumn<QString>("progId");
         QTest::addColumn<QString>("registered"); // "built", "stale", "old" (built, in the old folder) or none
-        QTest::addColumn<QString>("searchIn");   // "program" (the default), "bin" or "nowhere"
+        QTest::addColumn<QString>("searchIn");   // "program", "bin" or "nowhere", see factoryFor()
         QTest::addColumn<QByteArray>("fakeLibrary"); // placed where "nowhere" searches
         QTest::addColumn<QString>("error");          // part of the error; empty: created
         QTest::newRow("unregistered, found next to the program") << ProgId << "" << "program" << QByteArray() << "";
@@ -58,9 +78,7 @@
         QFile fake(m_config->filePath(QStringLiteral("libsmtp.so.1")));
         QVERIFY(fakeLibrary.isEmpty() || (fake.open(QIODevice::WriteOnly) && fake.write(fakeLibrary) == fakeLibrary.size()));
         fake.close();
-        const ComponentFactory factory = searchIn == u"program"
-            ? ComponentFactory()
-            : ComponentFactory({searchIn == u"bin" ? qEnvironmentVariable("OFFERWATCH_BIN_DIR") : m_config->path()});
+        const ComponentFactory factory = factoryFor(searchIn);
         QString got;
         std::unique_ptr<QObject> control(factory.create(progId, nullptr, &got));
         QVERIFY2(error.isEmpty() == bool(control) && got.contains(error), qPrintable(got));
@@ -73,6 +91,36 @@
         QVERIFY(!QFileInfo::exists(oldRegistryFile));
     }
 
+    void adapter_create()
+    {
+        SmtpControl smtp;
+        QString error;
+        QVERIFY(!smtp.create(&error, factoryFor(QStringLiteral("nowhere"))));
+        QVERIFY(!smtp.isBound() && !error.isEmpty());
+        const bool created = smtp.create(&error, factoryFor(QStringLiteral("bin")));
+        QVERIFY2(created && smtp.isBound(), qPrintable(error));
+        QCOMPARE(smtp.control()->metaObject()->className(), "Smtp");
+        QVERIFY(smtp.control()->parent() == &smtp);
+        smtp.setSubject(QStringLiteral("Offer"));
+        QCOMPARE(smtp.subject(), QStringLiteral("Offer"));
+    }
+
+    void adapter_attach()
+    {
+        SmtpControl smtp;
+        QString error;
+        QObject owner;
+        QObject foreign(&owner); // has none of the control's members
+        QVERIFY(!smtp.attach(&foreign, &error));
+        QVERIFY(!smtp.isBound() && !error.isEmpty());
+        QVERIFY(foreign.parent() == &owner);
+        QObject* control = factoryFor(QStringLiteral("bin")).create(ProgId, &owner, &error);
+        QVERIFY2(control, qPrintable(error));
+        const bool attached = smtp.attach(control, &error);
+        QVERIFY2(attached, qPrintable(error));
+        QVERIFY(smtp.control() == control && control->parent() == &smtp);
+    }
+
 };
 
 QTEST_MAIN(TestSmtpComponent)
